The gunner's rule for whether an aim point lies inside the turret's pitch and yaw arcs is written out twice, once in `Slew` and, with the opposite sense, in `FireDecision`. If the two drift apart, a turret could swing toward points it refuses to fire at, or the reverse. The rule should be stated once, and the firing condition should be readable at a glance. Slewing and firing must behave as they do today.

`Slew` and `FireDecision` both ask whether `aimAngles` lies inside the arcs held in `gun.limitsMin` and `gun.limitsMax`. `Slew` asks it as two negated `aiAngleInRange` calls joined by `||` and returns when either axis is outside. `FireDecision` asks it as two plain calls joined by `&&`, in the middle of a longer expression that also holds the range check and two `fabsf(aiAngleDiff(...))` comparisons against `kOnAim`. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it, and a change to one form can easily miss the other.

I want one function, `insideArcs`, that takes the gun record and a set of angles and answers for both axes. `Slew` then returns when it is false, and `FireDecision` uses it directly. The closeness check becomes a second small function, `onAim`, placed beside `kOnAim`, the constant it applies. It has a single caller, but with it the value `good` reads as three named conditions: in range, inside the arcs, on aim.

I considered a member function on `GunnerBase`, but that would need a declaration in the header for something no other code has to call. File-local functions in the existing anonymous namespace are enough, since `gun`, `turret` and `aimAngles` can all be passed in. I also leave the range checks apart. `Slew` compares `track.geometry.range` with `gun.range`, while `FireDecision` compares squares using `aimDistanceSquared`, which is measured to the lead point. These are different questions, so merging them would change behaviour.

Take pitch limits of -0.5 and 0.5, yaw limits of -1 and 1, and an aim at pitch 0, yaw 1.2. At present the second test in `Slew` is true, so it returns without turning, and `good` is false in `FireDecision`. With the shared function, `insideArcs` is false in both places and the outcome is the same. Now take an aim at pitch 0.1, yaw 0.3, which is inside both arcs, with the target in range and the turret's pitch already at 0.1. A turret yaw of 0.26 leaves a difference of 0.04, below 0.0523599, so `good` is true before and after. A turret yaw of 0.24 leaves 0.06, so `good` is false before and after.

The order of evaluation stays pitch before yaw, and range before arcs before closeness. `BeforeFire(&gun)` still runs before the limits are read, which matters because it receives a pointer to the gun record and may alter it. The burst is still stepped with a false `good`. A test should pin down that an aim point outside just one arc, pitch or yaw, neither moves the turret nor counts as a good aim, and that a turret inside the arcs but more than `kOnAim` off on one axis does not count as a good aim either.

@@ -23,6 +23,18 @@
 // The turret fires only this close to its aim (radians).
 const float kOnAim = 0.0523599f;
 const float kFallbackMuzzle = 2200, kFallbackRange = 1360, kFallbackInterval = 100;
+
+// Whether the angles lie inside both of the gun's arcs, pitch (x) and yaw (z). Slewing and firing
+// share this test, so a turret is never turned toward a point that its arcs forbid it to fire at.
+bool insideArcs(const GunRecord& gun, const Point3& angles) {
+  return aiAngleInRange(gun.limitsMin.x, gun.limitsMax.x, angles.x) &&
+         aiAngleInRange(gun.limitsMin.z, gun.limitsMax.z, angles.z);
+}
+
+// Whether the turret points closely enough at the aim to fire, judged on each axis by itself.
+bool onAim(const Point3& turret, const Point3& aim) {
+  return fabsf(aiAngleDiff(turret.x, aim.x)) <= kOnAim && fabsf(aiAngleDiff(turret.z, aim.z)) <= kOnAim;
+}
 
 // The default sink: converts feet to the world's integer units and passes the bullet radius in
 // hundredths of a foot, so 2.5 ft becomes 250.
@@ -133,9 +145,7 @@
   if (track.geometry.range > gun.range) return;
   // Only an aim point inside both arcs moves the turret, so the turret
   // never leaves them.
-  if (!aiAngleInRange(gun.limitsMin.x, gun.limitsMax.x, aimAngles.x) ||
-      !aiAngleInRange(gun.limitsMin.z, gun.limitsMax.z, aimAngles.z))
-    return;
+  if (!insideArcs(gun, aimAngles)) return;
   // Moves one axis by at most rate * dt and never past the aim: with 0.01 rad left and a step of
   // 0.03, it moves 0.01.
   auto step = [this](float* angle, float aim, float rate) {
@@ -152,10 +162,8 @@
 // are compared to spare a root.
 int GunnerBase::FireDecision() {
   BeforeFire(&gun);
-  bool good = gun.range * gun.range >= aimDistanceSquared &&
-              aiAngleInRange(gun.limitsMin.x, gun.limitsMax.x, aimAngles.x) &&
-              aiAngleInRange(gun.limitsMin.z, gun.limitsMax.z, aimAngles.z) &&
-              fabsf(aiAngleDiff(turret.x, aimAngles.x)) <= kOnAim && fabsf(aiAngleDiff(turret.z, aimAngles.z)) <= kOnAim;
+  bool inRange = gun.range * gun.range >= aimDistanceSquared;
+  bool good = inRange && insideArcs(gun, aimAngles) && onAim(turret, aimAngles);
   // The burst is stepped with a bad aim too, so its state follows the aim from tick to tick.
   return gun.burst.Step(good);
 }
